The closed-loop motion tests integrate whatever joint velocity they get, even a NaN or an infinity. One such value turns the joint's angle into NaN or infinity, and no later finite velocity can restore it, so a test fails far from the cause, or does not fail at all if it never looks at that joint. Both the engine fixture and the bench should fail the test in the cycle where they meet such a velocity, naming the cycle, the affected joints and their values, and should leave those joints at their angles. Motion with finite velocities must stay as it is.

Both places that move joints use the same arithmetic. `Integrate` adds `velocities[joint] * kCycle` to `angles[joint]` for joints 2 to 23, and `Cycle` adds `found->second * kCycle` to `links[id].q` for every link whose effector occurs in the parsed command. Neither looks at the velocity first, so a value that is not a finite number goes straight into the angle.

The damage is permanent because the loop is closed. Suppose joint 14 stands at 0.5 rad and the engine writes NaN for it in cycle 7. Today the angle becomes 0.5 + NaN * 0.02, which is NaN. If the engine then writes a sound 1 rad/s in cycle 8, NaN + 0.02 is still NaN. The next computation starts from that angle and can pass the NaN on to other joints, so by the time a check fails, the joint it names need not be the one where the trouble began.

An infinity behaves much the same on the bench. A link at 0.25 rad that receives an infinite velocity gets an infinite `q`, and an equally infinite velocity of the opposite sign in the next cycle makes it NaN. Such values are not far-fetched in motion code: salt's `gArcSin` and `gArcCos` return NaN for arguments outside [-1, 1] and clamp nothing, so a pose slightly out of reach can probably produce one.

I want the failure raised where the velocity is consumed, because that is the first point at which the fixture knows the cycle, the joint and the value together. Checking the angles afterwards would only show that something went wrong at some earlier time. Leaving the check to each test would mean repeating it after every cycle, and a test that looks at a few joints would still miss the others.

The two integrators should share the rule, so I put it into a small class in the anonymous namespace next to `kCycle`. Its `Advance` returns the new angle for a finite velocity, and for any other velocity it returns the old angle and remembers the joint. Its `Report` raises the failure once the loop is done. The helper stays local to this source file, so the fixture classes keep their interface and no test has to change how it calls them.

I collect the joints of a cycle instead of raising a failure for each one. A broken leg solution probably spoils several joints at once, and one message listing them together reads better than several that each show a single joint. For the example above the message is "cycle 7, velocity not finite: joint 14 = nan", and a second affected joint follows after a comma. The engine fixture knows its joints only by number, so it passes "joint 14"; the bench passes the `effectorName` that it already uses to look up the command. The cycle number is `self().CurrentCycle`, which is the clock of the motion engines and so matches what they count by.

Leaving the angle alone is the right answer for a rejected velocity. The bench already does this for a joint whose effector is absent from the command, and it keeps the rest of the run meaningful: in the example joint 14 stays at 0.5 rad in cycle 7 and reaches 0.52 rad in cycle 8. Setting the angle to zero would introduce a jump that no engine asked for. The failure is non-fatal, so the run goes on, and a velocity that stays broken is reported again in each later cycle, with the first message showing where it started.

For finite velocities nothing changes. The sum is still the angle plus velocity times 0.02 s, the joints are still 2 to 23, and an effector missing from the command is still passed over without a report, since that is normal for the bench. `Report` does nothing when no joint was rejected, so a sound run gets no extra output.

One point on the bench still has to be checked. It sees the velocities only after `ParseCommand` has read them from text, and some ways of reading a float from a stream refuse the words "nan" and "inf". The check covers every value that reaches `mCommand`; whether such a word arrives there as a number depends on that parser. The engine fixture reads its buffer directly, so the question does not arise there.

A test of this behaviour would write NaN into two entries of `velocities`, call `Integrate` and expect a single non-fatal failure that names both joints, using googletest's support for expected failures. It should also confirm that both angles are unchanged, that a third joint with 1 rad/s has moved by 0.02 rad, and that the next call with finite velocities moves all three without a failure. An infinity of either sign deserves the same case, because a comparison written only for NaN would let it through.

@@ -2,10 +2,16 @@
  * Runs robot motion code in closed loop without a simulator: a cycle yields joint velocities,
  * which are integrated over 0.02 s into the joint angles that the next cycle starts from. The
  * engine fixture does this on its own two buffers, the bench on the robot model's links, using the
- * velocities parsed from the control's command text. On the bench, StartControl must come before
- * Cycle, since it creates the control.
+ * velocities parsed from the control's command text. Both fail the test in the cycle in which a
+ * velocity is not finite, and leave that joint at its angle. On the bench, StartControl must come
+ * before Cycle, since it creates the control.
  */
 #include "EngineFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Action/NaoActionControl.h"
 #include "RobotModel/Nao.h"
@@ -15,6 +21,40 @@
 namespace
 {
 constexpr float kCycle = 0.02f; // s
+
+// Moves the joints of one cycle and keeps a list of those whose velocity was NaN or infinite.
+class CycleStep
+{
+  public:
+    // The joint's angle (rad) after the cycle; unchanged when the velocity (rad/s) is not finite, since
+    // a NaN angle would never recover and would hide where it came from.
+    float Advance(std::string const& joint, float angle, float velocity)
+    {
+        if (!std::isfinite(velocity))
+        {
+            if (!mRejected.empty())
+            {
+                mRejected += ", ";
+            }
+            mRejected += joint + " = " + std::to_string(velocity);
+            return angle;
+        }
+        // At 1 rad/s a joint moves 0.02 rad per call.
+        return angle + velocity * kCycle;
+    }
+
+    // One failure for all rejected joints of the cycle; none when every velocity was finite.
+    void Report(int cycle) const
+    {
+        if (!mRejected.empty())
+        {
+            ADD_FAILURE() << "cycle " << cycle << ", velocity not finite: " << mRejected;
+        }
+    }
+
+  private:
+    std::string mRejected; // "joint = value", separated by commas
+};
 } // namespace
 
 void EngineFixture::BeginCycle()
@@ -45,11 +85,12 @@
 
 void EngineFixture::Integrate()
 {
+    CycleStep step;
     for (int joint = 2; joint <= 23; ++joint)
     {
-        // At 1 rad/s a joint moves 0.02 rad per call.
-        angles[joint] += velocities[joint] * kCycle;
+        angles[joint] = step.Advance("joint " + std::to_string(joint), angles[joint], velocities[joint]);
     }
+    step.Report(self().CurrentCycle);
 }
 
 // Defined here because the header only forward-declares NaoActionControl, and unique_ptr needs the
@@ -72,15 +113,17 @@
     mCommand = ParseCommand(control->GetActionCommand());
     // The simulator moves each joint by what it received; effectors are named by the robot model.
     boost::shared_array<Robot::Link> links = nao().GetLink();
+    CycleStep step;
     for (int id = 2; id <= 23; ++id)
     {
         auto found = mCommand.find(links[id].effectorName);
         // A joint whose effector is not in the command keeps its angle.
         if (found != mCommand.end())
         {
-            links[id].q += found->second * kCycle;
+            links[id].q = step.Advance(links[id].effectorName, links[id].q, found->second);
         }
     }
+    step.Report(self().CurrentCycle);
 }
 
 int ActionControlBench::KickCyclesBeforeWalking()
